RunVerify unpacks a whole setup into a temporary folder under /tmp and deletes that folder in its last step. If anything throws during the unpacking, that step is skipped and the unpacked files stay behind. The folder should be gone once verification ends, whether it finishes normally or through an exception. A large setup can otherwise leave a full copy of its payload on a release machine. Messages and exit codes should stay as they are.

RunVerify makes its scratch folder with mkdtemp on a local char array, copies the name into `where`, numbers the output files through a counter and a lambda, and calls `std::filesystem::remove_all` as the last statement of the try block. That is the C way of pairing acquisition with release, and it holds only when control reaches the last statement. The code between the two points calls ExtractResources and ExtractPayload and builds strings. An exception from any of it goes straight to the `catch (const std::exception& e)` below, which records the message and never touches the folder.

I want the lifetime of the folder tied to a scope, so I give it a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. Repeating the removal in the catch block would also work, but the folder name would have to move out of the try block along with a flag saying whether the folder exists, and any later exit path would need the same care. The file counter belongs with the folder, since its only purpose is to give each unpacked file a distinct name inside it. NextFile therefore replaces the `next` lambda and the loose `n` and `where` variables.

Take a package with two resources and three payload members, all of them unpacked. Today the resources go to files 0 and 1 and the payload to 2, 3 and 4, and then the folder is removed. With the class the names and the result are the same, because one object serves both calls and its counter runs on. Now suppose ExtractPayload throws after writing file 2. Today files 0, 1 and 2 and their folder remain in /tmp. With the class, unwinding destroys the folder object before the catch body runs, so the files are deleted and the same message is still pushed onto `failures`.

If mkdtemp fails, the constructor throws the same "cannot make a temporary folder" text. The destructor does not run for an object whose constructor threw, so nothing is removed in that case, which is right because nothing was made. The destructor keeps the error_code overload of remove_all, so a file that cannot be deleted is ignored as it is today and does not throw during unwinding. Copying is deleted, because two objects with one path would remove the folder while the other still uses it. The path becomes a std::string, whose writable data() gives mkdtemp the buffer it fills in.

RunVerify keeps its signature, so the call in the command line's main needs no change. A test should run it on an intact package and on a damaged one and check that no new pvx-verify- folder is left in /tmp after either. The throwing path is harder to reach from outside, since extraction normally hands its problems back as text, so a test for it probably needs an input that makes the reader throw.

@@ -464,6 +464,28 @@
   for (auto& a : in.audit) std::printf("  %s\n", a.c_str());
 }
 
+// A new folder under /tmp, removed with everything in it when the object
+// goes out of scope, whether by return or by exception.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a temporary folder");
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // A path in the folder that no earlier call returned.
+  std::string NextFile() { return path_ + "/" + std::to_string(files_++); }
+
+ private:
+  std::string path_ = "/tmp/pvx-verify-XXXXXX";  // mkdtemp fills in the X's
+  int files_ = 0;
+};
+
 }  // namespace
 
 int RunInspect(const std::string& setup, bool json) {
@@ -500,17 +522,11 @@
     if (!in.payloadError.empty()) failures.push_back("payload: " + in.payloadError);
     // Reading every member through to its end checks its checksum (cabinet
     // form) or bounds (stored form) and needs every volume.
-    char folder[] = "/tmp/pvx-verify-XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("cannot make a temporary folder");
-    std::string where = folder;
-    int n = 0;
-    auto next = [&]() { return where + "/" + std::to_string(n++); };
-    std::string r = p.ExtractResources([&](const std::string&) { return next(); });
+    TemporaryFolder folder;
+    std::string r = p.ExtractResources([&](const std::string&) { return folder.NextFile(); });
     if (!r.empty()) failures.push_back("resources: " + r);
-    r = p.ExtractPayload([&](const PayloadMember&) { return next(); });
+    r = p.ExtractPayload([&](const PayloadMember&) { return folder.NextFile(); });
     if (!r.empty()) failures.push_back("payload: " + r);
-    std::error_code ec;
-    std::filesystem::remove_all(where, ec);
   } catch (const std::exception& e) {
     failures.push_back(e.what());
   }
